The tests of the doctor's machine checks let real mistakes through. Failing engines are tried only on `engineVerdict`, so a `checkEngine` that ignored the platform or DOCKER_HOST would pass. No finding's id is compared, although ids are meant to be stable. The disk limits are not tried just below 5 and 20 GiB, and nothing shows which path is really measured. The engine command's time limit, Compose without docker, and several combinations of memory, CPUs and install kind are missing too. Please cover these, keep everything checked today, and leave the program unchanged.

The machine checks have a simple contract. Each takes some input from the world and returns a `Finding` with an id, a verdict and some text. The present tests look mostly at the verdict and at one or more texts. They say little about whether a check reads the right input, and nothing about the id. Those are the two places where a harmless-looking refactoring could break the doctor while the tests stay green.

The clearest gap is in the engine. The parameterised test hands `tc.run`, `tc.platform` and `tc.dockerHost` straight to `doctor::engineVerdict`, which is the pure half of the check. `checkEngine`, the half that a real run goes through, is called only with docker missing and with a healthy engine. Neither of those tests sets DOCKER_HOST, and neither checks any text that depends on the platform.

Take a case that carries a `dockerHost`. Today the value reaches `engineVerdict` as an argument, so the case passes even if `checkEngine` always passed `std::nullopt`. With the new test, the same value goes into the fake environment under DOCKER_HOST and the scripted `docker info` answer comes from `tc.run`. A `checkEngine` that forgot the variable would then produce a finding without the text that names it, and the case would fail.

I could write a few separate tests for `checkEngine`, one per platform and one for DOCKER_HOST. That would copy error messages which the table already holds, and the copies could drift apart. Running the whole table a second time through `checkEngine` costs one short `TEST_P` and covers every row, including the rows where the command fails to start or times out. `DoctorWorld` already takes a platform and has `setEnv` and `answer`, so no new fake is needed.

Three more things about `checkEngine` deserve a check. It should fill `operatingSystem` and `serverVersion` as well as the two numbers tested now, because `EngineFacts` carries all four. It should run just the one `docker info` command, which `w.ran` already records. It should also use `kDockerLimit`. The fake runner in `DoctorWorld` ignores the limit it is given, so I replace `probes.capture` in one test with a lambda that keeps it, and compare the result with the constant.

The ids matter because `Finding` describes them as stable, and the JSON report includes them for each check. A typo in one of them would pass every test in this file at present. The declarations of the checks state the ids: `machine.engine`, `machine.compose`, `machine.resources` and `machine.disk`. Comparing them in every case is cheap if the comparison lives in one place.

That is the reason for a small helper, `expectFinding`, which compares the id and the verdict and looks for each expected text. The engine test already has such a loop with a useful failure message, so I move that loop into the helper. The compose and resources tests have a single `mention`, which becomes a list of one. The alternative, adding an id line beside every verdict line, would repeat the same assertions and make the next omission easy. Failures will point at a line in the helper, but the parameterised suites still name the case, and the disk loop gets a `SCOPED_TRACE` with the number of free bytes.

For Compose, the missing case is a machine without docker. `checkCompose` takes the same `dockerFound` flag as `checkEngine`, and the engine test already expects a skipped finding and no command in that situation. I expect the same here. The implementation probably treats the two alike, since there is nothing to ask once docker is known to be missing. Reporting a Compose failure on top would only distract from the actual cause.

In the resources table, the stated needs are 15.0 GiB for a local install and 15.5 GiB for a private network, with heaps of 11.5 GiB in both. An unknown kind should count as the larger stack. With 15.2 GiB and 8 CPUs, a known private network already has to warn, while nothing checks that `std::nullopt` warns as well. A check that fell back to the local stack would answer ok at 15.2 GiB and go unnoticed. The new row expects a warning that mentions 15.5 GiB. I also add a private network with 16 GiB, which fits, and one with 11 GiB, which is below the heaps and has to fail.

The CPU rule has a similar hole. The existing row uses 2 CPUs, and its text says there are fewer CPUs than the 4 Java services. A limit of 3 would satisfy that row just as well. Adding 3 CPUs, which must still warn, and 4 CPUs, which must be ok, pins the comparison from both sides. I keep the memory at 32 GiB in both rows, so memory cannot influence the verdict. I leave the exact memory boundaries alone, because the declarations do not say what happens when the memory equals the need.

The step between the two checks also deserves a test of its own. The resources suite builds its `EngineFacts` by hand, so it cannot notice `checkEngine` filling the struct in a unit that `checkResources` does not expect. A test that feeds a `docker info` answer with 7.7 GiB and 8 CPUs through `checkEngine`, and then passes the resulting facts on, must end in a failure that points to the memory settings.

For the disk, the present rows are 2, 5, 19 and 20 GiB. They fix the verdict at both limits but not right below them. If the failure limit slipped to 3 GiB, 2 would still fail, 5 would still warn, and the test would pass. I change the row to hold bytes and add 5368709119 bytes, one byte less than 5 GiB, which has to fail. One byte less than 20 GiB has to warn. These expectations hold whether the check compares bytes or whole GiB rounded down. I write 5 and 20 as numbers instead of using the constants, so the test still notices when someone changes the limits.

The comment in that loop claims that the nearest existing parent is measured, but the assertion does not prove it. It searches the summary for "free at /tmp", and that text is also the beginning of "free at /tmp/does/not/exist/yet". A check that never walked up to the parent would satisfy it. The summary is not the right thing to inspect for this anyway. The path given to `probes.freeBytes` is what counts, and the probe's contract says that this path exists.

So I add a test that records the path the probe receives. The missing directory has to lead to "/tmp", while "/tmp" and "/" exist and have to arrive unchanged. The root is worth a row because a loop that climbs parents has its natural end there. The old summary assertion stays, since it shows that the administrator is told a place, and its comment now says what it checks and where the measured path is pinned.

Everything asserted today remains, either unchanged or through the helper, and the program itself is untouched. Beyond the tests, only a few standard headers are needed, for the types that the new code names directly. What the suite should establish is that each of these checks reports under its documented id, that the engine check passes on what the machine tells it, and that the limits sit exactly where the doctor says they do.

@@ -2,6 +2,11 @@
 #include "doctor_fakes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +14,18 @@
 using doctor::Verdict;
 using doctortest::allText;
 using doctortest::exited;
+
+// `f` comes from the check `id`, has `verdict`, and holds every text of `mentions`.
+void expectFinding(const doctor::Finding& f, const std::string& id, Verdict verdict,
+                   const std::vector<std::string>& mentions = {})
+{
+  EXPECT_EQ(f.id, id) << allText(f);
+  EXPECT_EQ(f.verdict, verdict) << allText(f);
+  for (const auto& m : mentions) {
+    EXPECT_NE(allText(f).find(m), std::string::npos) << "missing \"" << m << "\" in\n"
+                                                     << allText(f);
+  }
+}
 
 // --- the engine ------------------------------------------------------------------------------
 
@@ -30,13 +47,25 @@
 {
   const auto& tc = GetParam();
   doctor::EngineFacts facts;
-  const auto f = doctor::engineVerdict(tc.run, tc.platform, tc.dockerHost, facts);
-  EXPECT_EQ(f.verdict, tc.verdict) << allText(f);
+  expectFinding(doctor::engineVerdict(tc.run, tc.platform, tc.dockerHost, facts), "machine.engine",
+                tc.verdict, tc.mentions);
   EXPECT_EQ(facts.answers, tc.verdict == Verdict::ok);
-  for (const auto& m : tc.mentions) {
-    EXPECT_NE(allText(f).find(m), std::string::npos) << "missing \"" << m << "\" in\n"
-                                                     << allText(f);
+}
+
+// The same table through checkEngine, which takes the platform from the probes and DOCKER_HOST
+// from the environment.
+TEST_P(EngineVerdict, IsReachedThroughTheCheck)
+{
+  const auto& tc = GetParam();
+  doctortest::DoctorWorld w(tc.platform);
+  if (tc.dockerHost) {
+    w.setEnv("DOCKER_HOST", *tc.dockerHost);
   }
+  w.answer("docker info --format {{json .}}", tc.run);
+  doctor::EngineFacts facts;
+  expectFinding(doctor::checkEngine(w.doctor(), true, facts), "machine.engine", tc.verdict,
+                tc.mentions);
+  EXPECT_EQ(facts.answers, tc.verdict == Verdict::ok);
 }
 
 const std::string kClientOnly = R"({"ServerVersion":"","ClientInfo":{"Context":"default"}})";
@@ -121,8 +150,8 @@
 {
   doctortest::DoctorWorld w;
   doctor::EngineFacts facts;
-  const auto f = doctor::checkEngine(w.doctor(), false, facts);
-  EXPECT_EQ(f.verdict, Verdict::skipped);
+  expectFinding(doctor::checkEngine(w.doctor(), false, facts), "machine.engine", Verdict::skipped);
+  EXPECT_FALSE(facts.answers);
   EXPECT_TRUE(w.ran->empty());
 }
 
@@ -131,9 +160,26 @@
   doctortest::DoctorWorld w;
   w.answer("docker info --format {{json .}}", exited(0, doctortest::infoJson(12, 4)));
   doctor::EngineFacts facts;
-  EXPECT_EQ(doctor::checkEngine(w.doctor(), true, facts).verdict, Verdict::ok);
+  expectFinding(doctor::checkEngine(w.doctor(), true, facts), "machine.engine", Verdict::ok);
   EXPECT_EQ(facts.cpus, 4);
   EXPECT_EQ(facts.memoryBytes, 12ull << 30);
+  EXPECT_EQ(facts.operatingSystem, "Docker Desktop");
+  EXPECT_EQ(facts.serverVersion, "27.3.1");
+  EXPECT_EQ(*w.ran, std::vector<std::string>{"docker info --format {{json .}}"});
+}
+
+TEST(DoctorEngine, WaitsForTheDockerLimit)
+{
+  doctortest::DoctorWorld w;
+  std::vector<std::chrono::milliseconds> limits;
+  w.probes.capture = [&limits](const util::Command&, std::chrono::milliseconds limit)
+      -> util::Result<util::Captured> {
+    limits.push_back(limit);
+    return exited(0, doctortest::infoJson());
+  };
+  doctor::EngineFacts facts;
+  expectFinding(doctor::checkEngine(w.doctor(), true, facts), "machine.engine", Verdict::ok);
+  EXPECT_EQ(limits, std::vector<std::chrono::milliseconds>{doctor::kDockerLimit});
 }
 
 // --- Compose ---------------------------------------------------------------------------------
@@ -155,9 +201,8 @@
   const auto& tc = GetParam();
   doctortest::DoctorWorld w;
   w.answer("docker compose version", tc.run);
-  const auto f = doctor::checkCompose(w.doctor(), true);
-  EXPECT_EQ(f.verdict, tc.verdict) << allText(f);
-  EXPECT_NE(allText(f).find(tc.mention), std::string::npos) << allText(f);
+  expectFinding(doctor::checkCompose(w.doctor(), true), "machine.compose", tc.verdict,
+                {tc.mention});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +217,13 @@
                     Verdict::fail, "Compose v2 is missing"}),
     case_name::caseName);
 
+TEST(DoctorCompose, SkippedWithoutDocker)
+{
+  doctortest::DoctorWorld w;
+  expectFinding(doctor::checkCompose(w.doctor(), false), "machine.compose", Verdict::skipped);
+  EXPECT_TRUE(w.ran->empty());
+}
+
 // --- memory, CPUs and disk -------------------------------------------------------------------
 
 struct ResourceCase
@@ -195,9 +247,8 @@
   doctortest::DoctorWorld w(tc.platform);
   doctor::EngineFacts engine{true, tc.cpus, static_cast<std::uint64_t>(tc.memGiB * (1ull << 30)),
                              "Docker Desktop", "27"};
-  const auto f = doctor::checkResources(w.doctor(), engine, tc.kind);
-  EXPECT_EQ(f.verdict, tc.verdict) << allText(f);
-  EXPECT_NE(allText(f).find(tc.mention), std::string::npos) << allText(f);
+  expectFinding(doctor::checkResources(w.doctor(), engine, tc.kind), "machine.resources",
+                tc.verdict, {tc.mention});
 }
 
 // Heaps 11776 MiB (11.5 GiB); local needs 15360 MiB (15.0 GiB), private network 15872 (15.5 GiB).
@@ -213,32 +264,77 @@
                                  Verdict::ok, "11776 MiB"},
                     ResourceCase{"PrivateNeedsMore", 15.2, 8, doctor::InstallKind::privateNetwork,
                                  Platform::macOs, Verdict::warn, "15.5 GiB"},
+                    ResourceCase{"UnknownKindCountsAsPrivate", 15.2, 8, std::nullopt,
+                                 Platform::macOs, Verdict::warn, "15.5 GiB"},
+                    ResourceCase{"PrivateFits", 16, 8, doctor::InstallKind::privateNetwork,
+                                 Platform::macOs, Verdict::ok, "11776 MiB"},
+                    ResourceCase{"PrivateBelowHeaps", 11, 8, doctor::InstallKind::privateNetwork,
+                                 Platform::linuxOs, Verdict::fail, "11.5 GiB"},
                     ResourceCase{"FewCpus", 32, 2, std::nullopt, Platform::linuxOs, Verdict::warn,
-                                 "fewer CPUs than the 4 Java services"}),
+                                 "fewer CPUs than the 4 Java services"},
+                    ResourceCase{"OneCpuShort", 32, 3, std::nullopt, Platform::linuxOs,
+                                 Verdict::warn, "fewer CPUs than the 4 Java services"},
+                    ResourceCase{"AsManyCpusAsJavaServices", 32, 4, std::nullopt,
+                                 Platform::linuxOs, Verdict::ok, "11776 MiB"}),
     case_name::caseName);
 
 TEST(DoctorResources, SkippedWhileTheEngineIsDown)
 {
   doctortest::DoctorWorld w;
-  EXPECT_EQ(doctor::checkResources(w.doctor(), doctor::EngineFacts{}, std::nullopt).verdict,
-            Verdict::skipped);
+  expectFinding(doctor::checkResources(w.doctor(), doctor::EngineFacts{}, std::nullopt),
+                "machine.resources", Verdict::skipped);
+}
+
+TEST(DoctorResources, WeighsWhatTheEngineCheckFilledIn)
+{
+  doctortest::DoctorWorld w(Platform::macOs);
+  w.answer("docker info --format {{json .}}", exited(0, doctortest::infoJson(7.7, 8)));
+  doctor::EngineFacts facts;
+  expectFinding(doctor::checkEngine(w.doctor(), true, facts), "machine.engine", Verdict::ok);
+  expectFinding(doctor::checkResources(w.doctor(), facts, std::nullopt), "machine.resources",
+                Verdict::fail, {"Settings > Resources"});
 }
 
 TEST(DoctorDisk, AgainstTheStatedMinimum)
 {
   struct Row
   {
-    std::uint64_t freeGiB;
+    std::uint64_t freeBytes;
     Verdict verdict;
   };
-  for (const auto& row : {Row{2, Verdict::fail}, Row{5, Verdict::warn}, Row{19, Verdict::warn},
-                          Row{20, Verdict::ok}}) {
+  // Each limit is tried at its value and one byte below it.
+  for (const auto& row :
+       {Row{2ull << 30, Verdict::fail}, Row{(5ull << 30) - 1, Verdict::fail},
+        Row{5ull << 30, Verdict::warn}, Row{19ull << 30, Verdict::warn},
+        Row{(20ull << 30) - 1, Verdict::warn}, Row{20ull << 30, Verdict::ok}}) {
+    SCOPED_TRACE(std::to_string(row.freeBytes) + " bytes free");
     doctortest::DoctorWorld w;
-    *w.freeBytes = row.freeGiB << 30;
+    *w.freeBytes = row.freeBytes;
     const auto f = doctor::checkDisk(w.doctor(), "/tmp/does/not/exist/yet");
-    EXPECT_EQ(f.verdict, row.verdict) << row.freeGiB << " GiB: " << allText(f);
-    // The nearest existing parent is measured.
+    expectFinding(f, "machine.disk", row.verdict);
+    // The summary names a place; MeasuresTheNearestExistingParent pins the path measured.
     EXPECT_NE(f.summary.find("free at /tmp"), std::string::npos) << f.summary;
+  }
+}
+
+TEST(DoctorDisk, MeasuresTheNearestExistingParent)
+{
+  struct Row
+  {
+    std::string where;
+    std::string measured;
+  };
+  for (const auto& row :
+       {Row{"/tmp/does/not/exist/yet", "/tmp"}, Row{"/tmp", "/tmp"}, Row{"/", "/"}}) {
+    SCOPED_TRACE(row.where);
+    doctortest::DoctorWorld w;
+    std::string asked;
+    w.probes.freeBytes = [&asked](const std::string& path) -> util::Result<std::uint64_t> {
+      asked = path;
+      return 100ull << 30;
+    };
+    expectFinding(doctor::checkDisk(w.doctor(), row.where), "machine.disk", Verdict::ok);
+    EXPECT_EQ(asked, row.measured);
   }
 }
 
@@ -248,7 +344,7 @@
   w.probes.freeBytes = [](const std::string&) -> util::Result<std::uint64_t> {
     return util::fail("statvfs /x: Permission denied");
   };
-  EXPECT_EQ(doctor::checkDisk(w.doctor(), "/x").verdict, Verdict::skipped);
+  expectFinding(doctor::checkDisk(w.doctor(), "/x"), "machine.disk", Verdict::skipped);
 }
 
 } // namespace
